The benchmarks time the decoding of the displayindex photographs at a quarter and an eighth of their size with the JPEG library alone. Our own reduced loading has no such figure beside it. We want one over the same photographs and divisors, so that its overhead shows.

`BM_DisplayIndexJpegTurbo` is registered with the arguments 4 and 8, and its comment calls it the part of displayindex over 16 photographs that no program around the decoder can save. It is a lower bound, but nothing registered next to it says how close our own code comes. For whole pictures that comparison exists, because `BM_DecodeLoadFromFile` stands beside `BM_DecodeJpegTurbo`. The reduced case lacks its counterpart, although `TImageRGB::LoadReduced` does exactly this job and takes the divisors 2, 4 and 8. displayindex probably goes through it, so this is the figure that matters to users.

I add a benchmark of its own, `BM_DisplayIndexLoadReduced`, with the same two arguments. Adding a divisor to `BM_DecodeLoadFromFile` would mix a single mosaic file with a run over photographs, and timing the whole displayindex command would blur the decoder's share with the layout and output of the index. The new benchmark takes im1.jpg to im16.jpg from `EnlargedSampleDirectory(1, 110)`, which has to be the directory that the library's benchmark reads, or else the two figures cannot be compared. Each picture is declared inside the inner loop, so every decoding starts from an empty buffer and does not reuse a block from the previous file.

`LoadReduced` returns false on failure, and a failed load would look like a very fast one. The benchmark therefore calls `SkipWithError` and returns at the first file that cannot be loaded, so no misleading time is reported.

The enlarged photographs are 4000 x 3000. With argument 4, each pass decodes 16 pictures to 1000 x 750, and with argument 8 to 500 x 375. Today the arguments 4 and 8 give one row each, from the library alone; afterwards each has a second row from `LoadReduced`. The existing benchmarks keep their names and arguments. No separate test is needed, but a run filtered on `DisplayIndex` should list four rows without an error.

@@ -92,6 +92,25 @@
   }
 }
 
+/// The photographs of BM_DisplayIndexJpegTurbo through LoadReduced. Beside that one at the same divisor, it shows what
+/// our own code costs around the decoder.
+void BM_DisplayIndexLoadReduced(benchmark::State& state) {
+  const std::string location = EnlargedSampleDirectory(1, 110);
+  const int divisor = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 1; i <= 16; ++i) {
+      // Declared inside the inner loop, so each file is decoded into an empty picture.
+      TImageRGB picture;
+      if (!picture.LoadReduced(location + "/im" + std::to_string(i) + ".jpg", divisor)) {
+        // A load that fails early would pass for a fast one.
+        state.SkipWithError("LoadReduced decodes nothing.");
+        return;
+      }
+      benchmark::DoNotOptimize(picture.GetPixels());
+    }
+  }
+}
+
 /// The part of displayindex over 16 photographs that no program around the decoder can save: decoding them at a part of
 /// their size, which at an eighth is little more than reading all bits.
 void BM_DisplayIndexJpegTurbo(benchmark::State& state) {
@@ -205,6 +224,7 @@
 BENCHMARK(BM_DecodeLibraryAlone)->Apply(Sizes);
 BENCHMARK(BM_DecodeLoadFromFile)->Apply(Sizes);
 BENCHMARK(BM_DecodeJpegTurbo)->Apply(Sizes);
+BENCHMARK(BM_DisplayIndexLoadReduced)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayIndexJpegTurbo)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOpenCv)->Apply(Sizes);
 // Manual time with one iteration, because each run is the child process described above.
